The film page always opens the same way: Use ticked, the first film selected, fixed slider positions and fixed ticks. Anyone who usually works differently has to set the controls again every time the page is created. Let an optional film.ini in the program folder give the starting values, in a section named Film with the keys Use, Film (the film's id), Exposure, Chroma, Sharpen, Portrait, LightPriority and ProofBlack. A missing file or key, or a value that its control cannot take, leaves that control starting as it does today. The visible option boxes must match the starting film.

The starting state of this page is written directly into OnInitDialog. m_chkUse gets SetCheck(1), the film list gets SetCurSel(0), Portrait and Proof Black start clear, Light Priority starts ticked, and the slider table holds the positions 0, 5 and 0 for Exposure, Sharpen and Chroma. Nothing outside the code can influence any of these values, so a user with other habits repeats the same clicks whenever the page is built.

The page is also the settings store. GetSettings reads the controls for the film engine, and ApplyFilm renders with the result. Therefore, if the controls start in a different state, the render follows without any change to the reading side. That confines the work to the set-up of the controls, and the engine does not need to know where a starting value came from.

I considered remembering the last used settings instead. That needs a moment to save, and it makes one run depend on the run before it. The page is used for single images and also in the batch dialog, so the two would overwrite each other's values. A file that the program only reads is predictable: it says how the page starts, and no use of the page alters it.

For the file format I use the platform's own ini reading through GetPrivateProfileStringA. The page already builds the path of its mark picture from m_strModuleFolder, so film.ini belongs in the same folder. GetPrivateProfileIntA looks simpler, but it cannot tell a damaged value from a real zero, and its documentation describes negative values as coming back as zero. Exposure and Chroma both need negative numbers, so I read the text and convert it with strtol.

The conversion should be strict. If the key is missing or empty, the call returns no characters and the built-in start applies. If strtol consumes nothing, stops before the end of the text, or yields a number outside the permitted range, the built-in start applies as well. I prefer this to clamping, because a mistyped Exposure=80 would otherwise quietly start the page at the strongest exposure.

The slider ranges are now needed twice, once to check the file and once for SetRange. Writing -8 and 8 in both places invites them to drift apart. I will keep each slider's low end, high end, built-in start and key in one constant, and let both the reading and the set-up loop use it. The key also selects the tooltip text, exactly as it does in the present table.

FilmSettings already has a field for every control on the page, so it can carry the starting values and no second structure is needed. I will fill every field that the page uses explicitly and not lean on the structure's own defaults. The page's built-in start then stays readable in one function, and it stays what it is now even if the defaults of the structure change some day.

The film needs a little more care. The list stores the film id as item data so that the code does not depend on the order of the list, and the file should follow the same rule by naming an id and not a row. I first select row 0 as today, then compare the item data of the two rows with the requested id and select the row that matches. Without a Film key the value is kFilmNone, which neither row holds, so row 0 stays selected. An unknown id ends the same way.

Selecting by code sends no CBN_SELCHANGE. Today that is harmless, because row 0 is the start and the option boxes are placed with Portrait visible and the other two hidden. If the file picks the black-and-white film, that arrangement is wrong: the page would show Portrait for a film whose options are Light Priority and Proof Black. So OnInitDialog has to call OnFilmTypeChange itself, after all three boxes have been placed and the two black-and-white ones hidden. For the first film, which is the colour film, this leaves Portrait shown and the other two hidden, as now.

OnUse stays the last step. With Use=0 in the file, the box starts clear and _EnableAllBut disables the other controls, just as if the user had cleared it by hand. Their values are still set beforehand, so ticking Use later brings up the configured film and slider positions. The two comments that say Use starts ticked and that the page starts enabled are no longer always true, so they have to be reworded.

The slider loop moves each thumb through another position before the real one, because a trackbar places its thumb when the position changes. It goes through the high end, or through the low end when the target is the high end. That rule holds for any position within the range, so it also serves positions from the file. Only the comment that explains it with the fixed defaults needs to become general.

Take Exposure=3 and Sharpen=5 as an example. Under the present lines the file has no effect: Exposure passes through 8 and settles on 0, and Sharpen passes through 0 and settles on 5. Under the new lines Exposure passes through 8 and settles on 3, while Sharpen behaves as before. With Exposure=80, Exposure=-9 or Exposure=3x, the value is rejected and the slider settles on 0 as it does today. Chroma=-10 is accepted, because both ends of a range are included.

Sharpen deserves a remark for whoever writes the file. The number is the position of the slider, where 0 is the strongest and 5 means none, which is also how GetSettings passes it on. Turning it round in the file would be friendlier at first sight, but then the same setting would have two meanings in one program. I will state the direction in the comment that describes the keys.

A test should first pin down that a page created without film.ini reports the same settings as now. With a file, it should check one accepted value per key, both ends of one range, one value just outside it and one text with trailing letters. It should also check that starting with the black-and-white film shows Light Priority and Proof Black and hides Portrait, and that Use=0 leaves the other controls disabled. Such a test has to write the file before the page is created, because the values are read once, in OnInitDialog.

@@ -8,6 +8,70 @@
 #include "Resource.h"
 #include "TbImage.h"
 #include "TbPngFile.h"
+
+#include <climits>
+#include <cstdlib>
+
+namespace {
+
+// The optional ini file in the program folder that says how the page's controls start. Its section has
+// these keys, each of them optional:
+//   Use, Portrait, LightPriority, ProofBlack: 0 clear, 1 ticked
+//   Film: the film id, as the film list keeps it in its item data
+//   Exposure: -8..8
+//   Chroma: -10..10
+//   Sharpen: 0..5, the slider's position, so 0 is the strongest and 5 none
+// The program only reads the file.
+const char kStartFile[] = "film.ini";
+const char kStartSection[] = "Film";
+
+// A slider's range, its start when the file gives none, and its key, which is the same in the file and in
+// the page's language section.
+struct SliderRange
+{
+    int low, high, start;
+    const char* key;
+};
+const SliderRange kExposureRange = {-8, 8, 0, "Exposure"};
+const SliderRange kSharpenRange = {0, 5, 5, "Sharpen"};
+const SliderRange kChromaRange = {-10, 10, 0, "Chroma"};
+
+// The number the file gives for key, or builtIn when the key is missing or its text is anything but a
+// whole number from low to high.
+int ReadStart(const CString& file, const char* key, int low, int high, int builtIn)
+{
+    char text[32];
+    if (::GetPrivateProfileStringA(kStartSection, key, nullptr, text, sizeof(text), file) == 0)
+        return builtIn;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return builtIn;
+    return (int)value;
+}
+
+int ReadStart(const CString& file, const SliderRange& range)
+{
+    return ReadStart(file, range.key, range.low, range.high, range.start);
+}
+
+// How the controls start: the file's values over the built-in ones.
+FilmSettings LoadStartSettings(const CString& file)
+{
+    FilmSettings start;
+    start.bUse = ReadStart(file, "Use", 0, 1, 1) == 1;
+    // Whether the id is a listed film is seen when the list is searched for it.
+    start.nFilm = ReadStart(file, "Film", 0, INT_MAX, kFilmNone);
+    start.nExposure = ReadStart(file, kExposureRange);
+    start.nChroma = ReadStart(file, kChromaRange);
+    start.nSharpen = ReadStart(file, kSharpenRange);
+    start.bPortrait = ReadStart(file, "Portrait", 0, 1, 0) == 1;
+    start.bLightPriority = ReadStart(file, "LightPriority", 0, 1, 1) == 1;
+    start.bProofBlack = ReadStart(file, "ProofBlack", 0, 1, 0) == 1;
+    return start;
+}
+
+}  // namespace
 
 // The film list's selection change and the Use box's click are the only notifications this page
 // handles; the sliders and option boxes are only read when GetSettings runs.
@@ -62,22 +126,28 @@
 
     m_chkUse.SetText(_Text("UseSim"), "", FALSE);
     m_chkUse.CalcFixSize(0, TRUE);
-    // Use starts ticked; the OnUse call at the end makes the other controls' enabled state match
-    // it.
-    m_chkUse.SetCheck(1);
+    const FilmSettings start = LoadStartSettings(GetPellucineApp()->m_strModuleFolder + kStartFile);
+    // Use starts ticked unless the file clears it; the OnUse call at the end makes the other
+    // controls' enabled state match it.
+    m_chkUse.SetCheck(start.bUse ? 1 : 0);
 
     m_cbFilm.SetTooltipText(_Text("FilmType", 1), TRUE);
     // Item data holds the film id, which both OnFilmTypeChange and GetSettings read back, so no
     // code depends on the list's order.
     m_cbFilm.SetItemData(m_cbFilm.AddString(_Text("FujiRVP")), kFilmFujiRVP);
     m_cbFilm.SetItemData(m_cbFilm.AddString(_Text("KodakTMax100")), kFilmKodakTMax100);
-    // Selecting by code sends no CBN_SELCHANGE, so OnFilmTypeChange does not run here and the
-    // option boxes keep the visibility set below.
+    // The first film is the start unless one of the two items holds the file's id. Selecting by
+    // code sends no CBN_SELCHANGE, so OnFilmTypeChange is called at the end, once the option boxes
+    // are in place.
     m_cbFilm.SetCurSel(0);
+    for (int item = 0; item < 2; ++item) {
+        if (m_cbFilm.GetItemData(item) == (DWORD_PTR)start.nFilm)
+            m_cbFilm.SetCurSel(item);
+    }
 
     // Light Priority takes Portrait's place and Proof Black the row below: the black-and-white film shows
     // them where the colour film shows Portrait.
-    m_chkPortrait.SetCheck(0);
+    m_chkPortrait.SetCheck(start.bPortrait ? 1 : 0);
     _SetupCheck(m_chkPortrait, "Portrait");
     // Portrait's rectangle in client coordinates is the anchor: the two black-and-white boxes take
     // its left and top but keep their own width and height.
@@ -88,34 +158,35 @@
     m_chkLightPriority.GetWindowRect(&rc);
     m_chkLightPriority.MoveWindow(portrait.left, portrait.top, rc.Width(), rc.Height(), TRUE);
     m_chkLightPriority.ShowWindow(SW_HIDE);
-    m_chkLightPriority.SetCheck(1);
+    m_chkLightPriority.SetCheck(start.bLightPriority ? 1 : 0);
     _SetupCheck(m_chkLightPriority, "LightPriority");
     m_chkProofBlack.GetWindowRect(&rc);
     // Proof Black is placed 20 client pixels below the anchor.
     m_chkProofBlack.MoveWindow(portrait.left, portrait.top + 20, rc.Width(), rc.Height(), TRUE);
     m_chkProofBlack.ShowWindow(SW_HIDE);
-    m_chkProofBlack.SetCheck(0);
+    m_chkProofBlack.SetCheck(start.bProofBlack ? 1 : 0);
     _SetupCheck(m_chkProofBlack, "ProofBlack");
 
     struct Slider
     {
         Tembra::CUSlider& slider;
-        int low, high, pos;
-        const char* key;
+        const SliderRange& range;
+        int pos;
     };
-    // Exposure runs -8..8 from 0, Sharpen 0..5 from 5, Chroma -10..10 from 0; each arrow or page
+    // The positions lie within the ranges, as LoadStartSettings checked them; each arrow or page
     // key moves one step.
-    for (const Slider& s : {Slider{m_sliderExposure, -8, 8, 0, "Exposure"}, Slider{m_sliderSharpen, 0, 5, 5, "Sharpen"},
-                            Slider{m_sliderChroma, -10, 10, 0, "Chroma"}}) {
-        s.slider.SetRange(s.low, s.high, TRUE);
+    for (const Slider& s : {Slider{m_sliderExposure, kExposureRange, start.nExposure},
+                            Slider{m_sliderSharpen, kSharpenRange, start.nSharpen},
+                            Slider{m_sliderChroma, kChromaRange, start.nChroma}}) {
+        s.slider.SetRange(s.range.low, s.range.high, TRUE);
         s.slider.SetLineSize(1);
         s.slider.SetPageSize(1);
-        // A trackbar places its thumb when the position changes: through the far end to the default.
-        s.slider.SetPos(s.pos == s.high ? s.low : s.high);
-        // Sharpen's default 5 equals its high end, so it passes through 0 first; Exposure and
-        // Chroma pass through 8 and 10 before settling on 0.
+        // A trackbar places its thumb when the position changes: through one end to the start.
+        s.slider.SetPos(s.pos == s.range.high ? s.range.low : s.range.high);
+        // A start at the high end, such as Sharpen's built-in 5, has passed through the low end;
+        // any other start has passed through the high end.
         s.slider.SetPos(s.pos);
-        s.slider.SetTooltipText(_Text(s.key, 1), TRUE);
+        s.slider.SetTooltipText(_Text(s.range.key, 1), TRUE);
     }
     // Chroma's 21 positions get a tick every second step.
     m_sliderChroma.SetTicFreq(2);
@@ -125,7 +196,9 @@
     SetDlgItemText(IDC_SIM_CHROMALABEL, _Text("Chroma", 0));
     SetDlgItemText(IDC_SIM_SHARPENLABEL, _Text("Sharpen", 0));
     SetDlgItemText(IDC_SIM_EVLABEL, _Text("EV"));
-    // Applies the Use box's starting tick so the rest of the page starts enabled.
+    // Shows the option boxes of the starting film, which the file may have chosen.
+    OnFilmTypeChange();
+    // Applies the Use box's starting tick: the rest of the page starts enabled only with it.
     OnUse();
     return TRUE;
 }
